Tidy up the set-up code of the WebP conversion tests. Two tests repeat by hand the steps that hold the worker at its first picture, and when that wait fails they report a bare false, while the cancelling helper names the cause. Five tests spell out the same loop to create library files. FailedConversion_KeepsTheMarker wraps its only case in a table, with a flag that is always false and a failing file name that has no effect. Each test should state just its own situation, every such wait should explain its failure, and all checks and test names should stay.

The fixture already has one helper for timing, cancelAtFirstPicture. It shuts the converter's gate, calls SetUseWebP(true), runs the event loop until converter.entered is 1, and only then cancels. The first half of that sequence is useful without the cancel, but a test cannot get at it separately. As a result, the test that closes the site during a conversion and the test that saves during a conversion each write the same three statements out again.

The copies are not quite equal. When the wait fails, cancelAtFirstPicture returns an AssertionFailure with the text "the worker never reached its first picture". The two handwritten versions put ASSERT_TRUE directly around processEventsUntil, which returns a plain bool. A failure there prints the lambda expression and the value false, and the reader has to work out what entered == 1 was meant to prove.

The order of the statements matters as well, and only the helper explains it. The gate has to be shut before WebP is switched on, because otherwise the worker could run through all the pictures before the test gets to act. Somebody who writes a fourth test of this kind from one of the bare copies does not see that reason, and a wrong order would give a test that fails only now and then. That is a good argument for keeping the sequence in one place.

I therefore split the existing helper in two. A new holdAtFirstPicture shuts the gate, switches WebP on and waits, and it returns an AssertionResult with the message that exists today. cancelAtFirstPicture calls it first, passes a failure on unchanged, and otherwise continues with the cancel exactly as before. The tests that call cancelAtFirstPicture need no change for this, since its name, parameter and result type remain.

An alternative would be a parameter on cancelAtFirstPicture that says whether to cancel. I decide against it, because the name would then be wrong for half of its uses, and the two new callers do not want the gate opened for them. The closing test opens the gate from a second thread, and the saving test needs it shut while it saves. Returning with the worker still held is the part that all three situations have in common.

Take a run in which the worker never starts, so that converter.entered stays 0. Under the present lines, the saving test stops at its ASSERT_TRUE with nothing but the failed expression. Under the new lines, holdAtFirstPicture sees the wait return false and hands back the failure with its text, so ASSERT_TRUE prints "the worker never reached its first picture". In a good run, entered becomes 1, the helper returns success, and the test goes on at the same point as today.

On the failing path the gate stays shut, just as it does in all three places now. If the worker arrived late, closing the site would then probably wait for it. I leave that alone, because opening the gate inside the helper would let the worker move on at a moment the test did not choose, and it would mix a change of behaviour into a clean-up.

The second repetition is the loop that creates files in the media library. Five tests iterate over a braced list of const char pointers and call touch(media(QLatin1String(name))) for each. The loop says nothing about the individual test; only the names do. A small touchMedia that takes the names keeps the list at the call and moves the iteration into the fixture.

I give touchMedia a const QStringList reference rather than an initializer list of const char pointers. openWithSlides is called with braced string literals in the same way, so the calls look familiar and no further header is needed. The files are still created one after the other in the order of the names. For the confirmation test this means that "img/small/a.jpg", "img/large/a.jpg" and "img/thumb/b.gif" are created as before, and together with the slides "one.png" and "two.png" the count remains 5.

The test that switches WebP on with five files gets the shorter file set-up, but I do not move it to holdAtFirstPicture, although it also shuts the gate. It probably wants to look at the state directly after the setter returns, before any event has been processed. Running the event loop first would make its checks weaker, so the gate handling there stays written out.

FailedConversion_KeepsTheMarker is the third awkward spot. It declares a struct Case with a name and a withConverter flag, then loops over a list that holds exactly one row, Case{"no converter", false}. For that row !c.withConverter is true, so SetWebPConverter({}) is always called and the condition decides nothing. The SCOPED_TRACE can only ever print "no converter". The table suggests a family of failures, while the test covers one.

The same test sets converter.failOn to "a.jpg". Since the fake converter is taken out before the conversion starts, nothing reads that value. It also misleads, because the comment further down says that a single unreadable picture is merely skipped and is not a failure of this kind. In the new lines the test opens a site, creates "img/small/a.jpg" and "img/small/b.jpg", removes the converter, switches WebP on and waits. The four expectations follow with their conditions unchanged: not completed, a non-empty error, the marker still there, and the last animation entry false.

With the loop gone, the final QFile::remove(marker()) has no purpose either. Its comment says that the marker would be found by the next site opened in this folder, and that could only be the next round of the loop. Other tests should not be affected, because the base fixture probably gives each test its own site folder; that is the one assumption to confirm when the whole suite runs.

No new test is called for, since the existing ones exercise every changed line except the one that passes a failure on: the cancelling tests go through both helpers, and the closing and saving tests use holdAtFirstPicture on its own. What has to hold is that each expectation is still there and still passes. It is also worth checking once by hand, with the wait condition made impossible for a moment, that the explanatory message really appears in the closing and the saving test.

@@ -154,16 +154,30 @@
         // not reported as a timeout.
         return done();
     }
-    // Switches WebP on with the worker held at its first picture, cancels there, then lets the
-    // worker go and waits for it to end.
-    ::testing::AssertionResult cancelAtFirstPicture(TQxSite &site)
+    // Puts a one-byte file into the media library for each name, a path below its folder.
+    void touchMedia(const QStringList &names) const
+    {
+        for (const QString &name : names)
+            touch(media(name));
+    }
+    // Switches WebP on and returns with the worker held inside its first picture, where it stays
+    // until the test opens the gate.
+    ::testing::AssertionResult holdAtFirstPicture(TQxSite &site)
     {
         // The gate has to be shut before the switch, or the worker could run through all the
-        // pictures before the cancel arrives.
+        // pictures before the test gets to act.
         converter.gateOpen = false;
         site.SetUseWebP(true);
         if (!processEventsUntil([this] { return converter.entered == 1; }))
             return ::testing::AssertionFailure() << "the worker never reached its first picture";
+        return ::testing::AssertionSuccess();
+    }
+    // Holds the worker at its first picture, cancels there, then lets it go and waits for its end.
+    ::testing::AssertionResult cancelAtFirstPicture(TQxSite &site)
+    {
+        const ::testing::AssertionResult held = holdAtFirstPicture(site);
+        if (!held)
+            return held;
         // Cancelling comes before the gate opens: the worker finishes the picture it is in, then
         // finds the request before it takes the next one. The other way round, the number of
         // converted pictures would depend on timing.
@@ -305,9 +319,8 @@
     auto site = open();
     // Five files, of which four are pictures: the PDF is not counted, and "b.PNG" shows that the
     // letter case of the extension does not matter.
-    for (const char *name :
-         {"doc.pdf", "img/small/a.jpg", "img/large/a.jpg", "img/thumb/b.PNG", "img/small/c.gif"})
-        touch(media(QLatin1String(name)));
+    touchMedia({"doc.pdf", "img/small/a.jpg", "img/large/a.jpg", "img/thumb/b.PNG",
+                "img/small/c.gif"});
     touch(siteDir() + QStringLiteral("/notes.txt"));
 
     converter.gateOpen = false;
@@ -346,8 +359,7 @@
 TEST_F(SiteImagesTest, CancelledConversion_KeepsTheMarkerAndTheNextOpeningSwitchesWebPOff)
 {
     auto site = open();
-    for (const char *name : {"img/small/a.jpg", "img/small/b.jpg", "img/small/c.jpg"})
-        touch(media(QLatin1String(name)));
+    touchMedia({"img/small/a.jpg", "img/small/b.jpg", "img/small/c.jpg"});
     // The user's confirmation wrote the marker: it is left as it is.
     WriteBytes(marker(), "StartTime=x\r\nDuration=1\r\nFiles=3\r\n");
 
@@ -370,44 +382,28 @@
 
 TEST_F(SiteImagesTest, FailedConversion_KeepsTheMarker)
 {
-    struct Case
-    {
-        const char *name;
-        bool withConverter;
-    };
-    for (const Case &c : {Case{"no converter", false}}) {
-        SCOPED_TRACE(c.name);
-        auto site = open();
-        touch(media(QStringLiteral("img/small/a.jpg")));
-        touch(media(QStringLiteral("img/small/b.jpg")));
-        converter.failOn = QStringLiteral("a.jpg");
-        // An empty function takes out the fake that SetUp installed, leaving the conversion
-        // nothing to convert with.
-        if (!c.withConverter)
-            SetWebPConverter({});
-
-        site->SetUseWebP(true);
-        site->WaitForWebPConversion();
-
-        // A conversion that cannot work at all ends with an error and is not completed, unlike one
-        // picture that cannot be read, which is merely skipped.
-        EXPECT_FALSE(site->FWebPConversion->Completed());
-        EXPECT_FALSE(site->FWebPConversion->Error().isEmpty());
-        EXPECT_TRUE(QFileInfo::exists(marker()));
-        EXPECT_EQ(main.webpAnimation.last(), false);
-        // The marker would otherwise be found by the next site opened in this folder.
-        QFile::remove(marker());
-    }
+    auto site = open();
+    touchMedia({"img/small/a.jpg", "img/small/b.jpg"});
+    // An empty function takes out the fake that SetUp installed, leaving the conversion nothing
+    // to convert with.
+    SetWebPConverter({});
+
+    site->SetUseWebP(true);
+    site->WaitForWebPConversion();
+
+    // A conversion that cannot work at all ends with an error and is not completed, unlike one
+    // picture that cannot be read, which is merely skipped.
+    EXPECT_FALSE(site->FWebPConversion->Completed());
+    EXPECT_FALSE(site->FWebPConversion->Error().isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(marker()));
+    EXPECT_EQ(main.webpAnimation.last(), false);
 }
 
 TEST_F(SiteImagesTest, ClosingTheSiteDuringTheConversion_WaitsForTheWorkerAndNeverHandlesItsEnd)
 {
     auto site = open();
-    for (const char *name : {"img/small/a.jpg", "img/small/b.jpg", "img/small/c.jpg"})
-        touch(media(QLatin1String(name)));
-    converter.gateOpen = false;
-    site->SetUseWebP(true);
-    ASSERT_TRUE(processEventsUntil([this] { return converter.entered == 1; }));
+    touchMedia({"img/small/a.jpg", "img/small/b.jpg", "img/small/c.jpg"});
+    ASSERT_TRUE(holdAtFirstPicture(*site));
 
     // The worker is still inside its first picture when the site goes.
     std::thread opener([this] {
@@ -468,9 +464,7 @@
 {
     auto site = openWithPicture();
     touch(media(QStringLiteral("img/small/stray.jpg")));
-    converter.gateOpen = false;
-    site->SetUseWebP(true);
-    ASSERT_TRUE(processEventsUntil([this] { return converter.entered == 1; }));
+    ASSERT_TRUE(holdAtFirstPicture(*site));
 
     // The save itself succeeds during the conversion; only the sweep is left out, as the worker is
     // still reading and writing in those folders.
@@ -489,8 +483,7 @@
 TEST_F(SiteImagesTest, UnreadablePicture_IsSkippedTheRestConvertedAndTheUserTold)
 {
     auto site = open();
-    for (const char *name : {"img/small/a.jpg", "img/small/bad.jpg", "img/large/c.png"})
-        touch(media(QLatin1String(name)));
+    touchMedia({"img/small/a.jpg", "img/small/bad.jpg", "img/large/c.png"});
     converter.failOn = QStringLiteral("bad.jpg");
 
     site->SetUseWebP(true);
@@ -592,8 +585,7 @@
 TEST_F(SiteImagesSlidesTest, Confirmation_CountsTheSlidesWithTheLibrarysPictures)
 {
     auto site = openWithSlides({"one.png", "two.png"});
-    for (const char *name : {"img/small/a.jpg", "img/large/a.jpg", "img/thumb/b.gif"})
-        touch(media(QLatin1String(name)));
+    touchMedia({"img/small/a.jpg", "img/large/a.jpg", "img/thumb/b.gif"});
     // The reply that the message stub gives; with it the confirmation returns true.
     main.messageAnswer = 6;
 
